When the handler of a sent message, or a sent call, throws, its sender on another thread is never answered and waits forever. The same happens to an outer sender when a handler sends to its own receiver and catches what that nested send throws. A throwing handler should end the wait: the exception should reach the sender still waiting for that message, and a handler that recovers from a failed nested send should still answer its own sender. Exceptions from posted or early-answered messages should keep surfacing on the handling thread. Throwing messages should count as handled.

The weakness is in `Handle`. It saves `current_` in `outer`, points `current_` at the entry's reply, calls `Run`, and only then restores `current_`, increments `handled_` and calls `Complete` for the waiting sender. All of that bookkeeping sits after the call. If `Run` throws, none of it happens, because there is no `try` and no object whose destructor would do the work.

The sender side depends on exactly that bookkeeping. `SendEntry` blocks in `replied_.wait` until `reply.done` is true, and for a message that is being handled, `done` becomes true through `Complete`. An exception that leaves `Handle` early therefore strands the sender, even if something further up the handling thread catches it. `current_` also keeps pointing at that sender's reply, so the dispatcher's idea of what is being handled is wrong from then on.

The branch of `SendEntry` for the handling thread itself has a quieter version of the same fault. It sets `current_` to null, calls `Run` and puts `outer` back afterwards. An exception reaches the caller correctly there, because it is an ordinary nested call, but the restore is skipped. If the surrounding handler catches the exception and returns normally, `Handle` reads a null `current_`, concludes that the handler replied early, and discards the result.

Take a handler that throws a `std::runtime_error` with the text "disk full" for message 5, and a second thread that calls `Send(5, 0, 0)`. Under the present lines the exception leaves `Handle`, `reply.done` stays false and the second thread stays in the wait. With the change, `Handle` catches the exception, stores it with the reply and completes it, so the second thread wakes and `Send` throws the `std::runtime_error` with the same text.

For the nested case, another thread sends message 1, whose handler calls `Send(2, 0, 0)` on the same dispatcher, catches the exception from message 2 and returns 3. Today `current_` is null when the handler of message 1 returns, so `waiting` is null and the 3 goes nowhere, while the outer sender keeps waiting. With the change, `current_` points at the outer sender again as soon as the nested `Send` is left, and that sender receives 3.

I want the exception delivered to the sender rather than turned into a result of 0. A refused or dropped send already returns 0, and so does one that was replied to early, so a failure reported as 0 would look like any of those. Rethrowing also makes a send from another thread behave like a send from the handling thread, where the exception already reaches the caller directly.

The exception needs a place to travel in. `Reply` holds only `result` and `done`, and I prefer to keep this inside the implementation file, since no interface has to change for it. A small struct that derives from the reply type and adds a `std::exception_ptr` is enough. It has to be a template, because `Reply` is private to the dispatcher and cannot be named at namespace scope, but a member function may pass it as a template argument. `SendEntry` creates the reply for a queued entry, so the `static_cast` back in `Handle` is valid.

The alternative would be to wrap each sent entry in a lambda that catches into a slot shared with the sender. That needs an allocation for each send, and the sender could read the slot while a handler that replied early is still about to write it. Storing the exception in the reply avoids this: `Handle` writes it only when `waiting` is non-null, under `lock_`, before `Complete` sets `done`. After an early reply it does not touch the reply again.

Early replies deserve care, because the sender may have returned and its stack frame may be gone. `ReplyToCurrentSender` completes the reply and sets `current_` to null, so a later exception finds `waiting` null. Nobody can receive it through a reply any more, and swallowing it would hide a failure. I therefore rethrow it from `Handle` on the handling thread, which is where it emerges today. Posted entries carry no reply and follow the same path.

For restoring `current_` I use a small scope object in both places. It writes the new value, remembers the former one and puts it back in its destructor, so a return and a throw are treated alike. In `Handle` the value of `current_` must be read before the scope ends, since that is how an early reply is recognised, so the read stays inside the block.

The order of the remaining steps matters. The entry's `call` is still cleared before the sender is released, which keeps the present promise that what the call holds is gone before its sender goes on. I hand the exception over with `std::exchange` instead of relying on the state of a moved-from `std::exception_ptr`. That leaves the local pointer null whenever a sender took the exception, so the final check rethrows only what nobody received. The lock is released before that rethrow, and the sender also unlocks before it throws.

`handled_` changes slightly. Today a message whose handler throws is skipped in the count, because the increment is never reached. With the exception caught, the increment runs for it as well, whether it was sent or posted. I think that is the right reading of a count of handled messages, since the entry has left the queue and its handler has run, but it is a visible difference and belongs in the description of the work.

There is one cost. An exception from a post is now caught and rethrown instead of passing straight through `Handle`. Its type and content stay the same, but if nothing catches it further up, a crash dump probably shows the rethrow in `Handle` rather than the original throw. I accept that, because one path for sent and posted entries keeps the bookkeeping in a single place.

Tests should pin down both `Send` and `SendCall` from a second thread with a throwing handler, checking the type and text of the exception and that a following send still gets its normal result. Another case should cover the nested send whose exception is caught, expecting 3 at the outer sender. A throwing post should still throw on the handling thread and raise `handled()` by one. A handler that replies early and then throws should give its sender 0 and let the exception out on the handling thread.

@@ -1,9 +1,37 @@
 #include "platform/message_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace enqx {
+
+namespace {
+
+// A sender's reply with room for the exception that ended the handling of its message. Every
+// reply a queued entry points to is one of these; SendEntry makes them. It is a template because
+// the dispatcher's own reply type is private.
+template <typename Reply>
+struct FailableReply : Reply {
+    std::exception_ptr failure;  // null when the handler returned or replied early
+};
+
+// Puts `value` into `slot` for as long as it lives and the former value back afterwards, whether
+// the scope is left by a return or by an exception.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& slot, T value) : slot_(slot), former_(slot) { slot_ = value; }
+    ~ScopedValue() { slot_ = former_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& slot_;
+    const T former_;
+};
+
+}  // namespace
 
 MessageDispatcher::MessageDispatcher(MessageHandler handler, std::function<void()> wake)
     : handler_(std::move(handler)), wake_(std::move(wake)) {}
@@ -54,23 +82,29 @@
 
 // A refused entry is destroyed only after the lock is let go: what a call holds may, when it is
 // freed, post to this receiver again.
+//
+// What the handler or call throws is thrown here, in the sender, on whichever thread that is;
+// a sender that was replied to early has already gone on and does not get it.
 intptr_t MessageDispatcher::SendEntry(Entry entry) {
-    Reply reply;
+    FailableReply<Reply> reply;
     std::unique_lock guard(lock_);
     if (owner_ == std::this_thread::get_id()) {
         if (closed_)
             return 0;
         guard.unlock();
-        Reply* const outer = current_;
-        current_ = nullptr;  // nobody waits elsewhere for this one
-        const intptr_t result = Run(entry);
-        current_ = outer;
-        return result;
+        // Nobody waits elsewhere for this one. The sender of the message around it is current
+        // again afterwards, also when this one throws and the handler around it recovers.
+        const ScopedValue<Reply*> scope(current_, nullptr);
+        return Run(entry);
     }
     entry.reply = &reply;
     if (!QueueLocked(std::move(entry)))
         return 0;
     replied_.wait(guard, [&] { return reply.done; });
+    // Answered: the handling thread does not touch the reply any more.
+    guard.unlock();
+    if (reply.failure)
+        std::rethrow_exception(std::move(reply.failure));
     return reply.result;
 }
 
@@ -145,17 +179,33 @@
 }
 
 void MessageDispatcher::Handle(Entry entry) {
-    Reply* const outer = current_;
-    current_ = entry.reply;
-    const intptr_t result = Run(entry);
-    Reply* const waiting = current_;  // null when the handler replied early
-    current_ = outer;
+    intptr_t result = 0;
+    std::exception_ptr failure;
+    Reply* waiting = nullptr;
+    {
+        const ScopedValue<Reply*> scope(current_, entry.reply);
+        try {
+            result = Run(entry);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        waiting = current_;  // null for a post and when the handler replied early
+    }
     // What the call holds is gone before its sender goes on.
     entry.call = nullptr;
-    std::lock_guard guard(lock_);
-    ++handled_;
-    if (waiting)
-        Complete(*waiting, result);
+    {
+        std::lock_guard guard(lock_);
+        ++handled_;
+        if (waiting) {
+            // Handed over whole, so that the exception is the sender's alone from here on.
+            static_cast<FailableReply<Reply>*>(waiting)->failure =
+                std::exchange(failure, nullptr);
+            Complete(*waiting, result);
+        }
+    }
+    // Nobody waits for this one, so its exception goes to whoever runs this thread's messages.
+    if (failure)
+        std::rethrow_exception(std::move(failure));
 }
 
 void MessageDispatcher::Complete(Reply& reply, intptr_t result) {
@@ -168,6 +218,8 @@
     if (!current_)
         return;
     std::lock_guard guard(lock_);
+    // The reply may be gone as soon as its sender wakes. With current_ cleared, Handle leaves it
+    // alone, and what the handler throws later surfaces on this thread instead.
     Complete(*current_, 0);
     current_ = nullptr;
 }
